A client whose request line is still incomplete when the request deadline passes is disconnected without any reply, while one whose request line is too long gets a proper 414 or 431. It should get a 408, passed through the same refusal hooks. The replies the server writes itself also need to hold together. When the error hook changes the status, the reason phrase must not belong to another status. Connection and Content-Length must appear once even if the hook set them. A request that the library has already begun to answer must not get a second reply.

The place to start is the branch in process_and_close_socket that runs when process_request returns false. It knows two faults: RequestLineTooLong leads to refuse with 414, and HeadTooLarge leads to refuse with 431. Any other fault falls through both conditions, sets lingering and leaves the loop. DeadlinePassed is one of those others, so a request that times out there ends with a closed connection and no status.

Take a peer that sends "GET /ind" and then stalls. waitForRequest succeeds because the first bytes are there, beginRequest starts the deadline, and the library waits for the end of the line. When the deadline passes, process_request presumably returns false, because there is no complete request line to parse. With the present lines the fault matches neither 414 nor 431, so the peer reads zero bytes of reply. With the new lines the same input gives a reply that starts with "HTTP/1.1 408 Request Timeout", unless the hook picks another status.

I put the choice of status into a small function, refusalStatus, which maps a fault to 414, 431 or 408 and gives 0 when no reply is due. Its switch names every value of ConnectionStream::Fault, so a compiler that checks enum switches can point at it if a fault is added later. Broken stays at 0, since there is nobody to answer. BodyTooLarge also stays at 0: a body is read only after the head, and by then the library answers through its normal path.

Adding a third condition next to the other two would be the smallest change, but it makes an existing weakness worse. The comment there says that the parser gave up before it had a request line, yet the code only checks that served is false and which fault is set. As far as I know the library, process_request also returns false when writing its own reply fails. A fault from reading may still be recorded at that point.

So suppose that the header lines pass the limit, the library answers, and the write of that answer fails. If the fault is still HeadTooLarge, the present lines call refuse with 431, which runs the hooks and writes to a connection where a reply has already failed. With DeadlinePassed in the mapping the same would happen to a body that arrives too slowly, which is a more ordinary event. The server therefore has to know whether a reply has begun.

The library does not report that, but every byte of its reply goes through the stream it is given. ConnectionStream declares write as an override of a virtual function, so a class derived from it in this source file can note the first write and pass the call on. That is ReplyWatchStream. Its startRequest clears the note and calls beginRequest, so an earlier reply on a kept-alive connection does not count for the next request.

I considered using the last argument of process_request, which is passed as {} today, to learn how far the library got. It is a callback on the request, and I believe it runs only once the head has been parsed. It would say nothing about a reply to a head that failed halfway. Watching the writes answers the question directly and does not depend on the library's order of steps.

The note is taken before the write is attempted, not after it succeeds. A reply that failed after half its bytes must still count as begun, because a second status line behind it would be garbage to the peer. It also counts when nothing got out at all, because then the connection does not accept data and refuse would only wait for it once more.

The second half of the work is in refuse. It lets the error handler change the response and then builds the status line from response.status, but the phrase is chosen by one comparison with 414. Everything else becomes "Request Header Fields Too Large". If the hook turns a 431 into a 400, the present lines send "HTTP/1.1 400 Request Header Fields Too Large". A 408 would get the same wrong phrase, so this has to change in any case.

reasonPhrase holds the phrases for the statuses that a refusal plausibly carries, and an empty string for the rest. HTTP/1.1 allows an empty phrase as long as the space after the status stays, and replyText always writes that space. For the same 431 changed to 400 the new status line is "HTTP/1.1 400 Bad Request". I prefer a short table here to the library's own one, because the name and scope of that function differ between library versions.

The headers have a similar problem. refuse calls set_header for Connection and Content-Length after the hook, and set_header in this library adds to a multimap and does not replace. A hook that already set "Connection: close" would make the reply carry the line twice, and a differing Content-Length would leave the peer with two lengths. Erasing each name before setting it leaves exactly one of each, with the value that refuse computes from the final body.

With the text built in replyText, head and body can go out in one writeAll. Today the body follows in a second call if the first one succeeds. The bytes are the same for a hook that sets neither header and keeps the status at 414 or 431, but a small refusal no longer depends on how two writes are sent. The logger still runs whether or not the write succeeds.

The rest of the failure branch keeps its shape. lingering is still set for any fault, so a timed-out peer that is still sending gets the same chance to read the reply as one whose line was too long. The remaining assumption is that writeAll still works after the request deadline has passed. It probably does, since there is a separate write timeout among the limits, but it should be checked with a real connection, plain and TLS. The comments on refusals in this source also need to mention the slow request line.

A test should open a raw socket against a server with a short request deadline, send part of a request line, and expect a status line with 408, one Connection header and one call of each hook. A second one should let the error hook change the status to 400 and set Connection itself, then send an overlong request line and compare the status line and the header count. The cases for 414 and 431 with hooks that leave the status alone should pass unchanged. A peer that closes in the middle of the request line should produce no call of the hooks.

@@ -3,8 +3,9 @@
  * process_and_close_socket on a worker thread, which does the TLS handshake if there is one, wraps
  * the socket in a ConnectionStream and answers its requests one after the other. A thread-local
  * record links handlers to that stream, so currentFault and closeAfterReply mean something only on
- * the thread that serves the request. When the head was too long to parse, refuse writes the reply
- * itself. Set up TLS and the hooks before the server starts, as they are read without a lock.
+ * the thread that serves the request. When the library drops a request without a reply, because its
+ * request line was too long or did not arrive in time, refuse writes the reply itself. Set up TLS
+ * and the hooks before the server starts, as they are read without a lock.
  */
 #include "guardedserver.h"
 
@@ -32,6 +33,31 @@
 // The connection a worker thread is serving; the HTTP library calls handlers on that same thread.
 thread_local ConnectionState currentConnection;
 
+// Notes whether a reply to the current request has begun. The library does not tell: it returns
+// false both when it drops a request silently and when writing its own reply fails.
+class ReplyWatchStream final : public ConnectionStream
+{
+public:
+    using ConnectionStream::ConnectionStream;
+
+    void startRequest()
+    {
+        m_replyStarted = false;
+        beginRequest();
+    }
+    bool replyStarted() const { return m_replyStarted; }
+
+    ssize_t write(const char *ptr, size_t size) override
+    {
+        // Set before the attempt: part of a failed reply may have reached the peer.
+        m_replyStarted = true;
+        return ConnectionStream::write(ptr, size);
+    }
+
+private:
+    bool m_replyStarted = false;
+};
+
 // Empties OpenSSL's per-thread error queue into one text; a second call right after gives an empty
 // string.
 QString tlsErrors()
@@ -43,6 +69,59 @@
         texts << QString::fromLatin1(text);
     }
     return texts.join(QStringLiteral("; "));
+}
+
+// The status for a request that the library dropped without a reply; 0 when no reply is due.
+int refusalStatus(ConnectionStream::Fault fault)
+{
+    switch (fault) {
+    case ConnectionStream::Fault::RequestLineTooLong:
+        return 414;
+    case ConnectionStream::Fault::HeadTooLarge:
+        return 431;
+    case ConnectionStream::Fault::DeadlinePassed:
+        return 408;
+    case ConnectionStream::Fault::None:
+    case ConnectionStream::Fault::BodyTooLarge:
+    case ConnectionStream::Fault::Broken:
+        break;
+    }
+    return 0;
+}
+
+// Covers the statuses a refusal is likely to carry. HTTP allows an empty phrase for the others.
+const char *reasonPhrase(int status)
+{
+    switch (status) {
+    case 400:
+        return "Bad Request";
+    case 408:
+        return "Request Timeout";
+    case 413:
+        return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 431:
+        return "Request Header Fields Too Large";
+    case 500:
+        return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
+    default:
+        return "";
+    }
+}
+
+// The whole reply as it goes over the wire. The headers must be complete, Content-Length included.
+std::string replyText(const httplib::Response &response)
+{
+    std::string text = "HTTP/1.1 " + std::to_string(response.status) + " "
+        + reasonPhrase(response.status) + "\r\n";
+    for (const auto &header : response.headers)
+        text += header.first + ": " + header.second + "\r\n";
+    text += "\r\n";
+    text += response.body;
+    return text;
 }
 
 } // namespace
@@ -106,6 +185,7 @@
         ::listen(socket, m_limits.listenBacklog);
 }
 
+// The hooks run for the replies of refuse: a request line that was too long or came too slowly.
 void GuardedServer::setRefusalHooks(
     std::function<void(const httplib::Request &, httplib::Response &)> errorHandler,
     std::function<void(const httplib::Request &, const httplib::Response &)> logger)
@@ -171,11 +251,11 @@
     if (m_tls)
         ssl = acceptTls(socket);
     if (!m_tls || ssl) {
-        ConnectionStream stream(socket, ssl, m_limits, svr_sock_);
+        ReplyWatchStream stream(socket, ssl, m_limits, svr_sock_);
         currentConnection = ConnectionState {&stream, false};
         bool lingering = false;
         for (int count = 0; count < m_limits.keepAliveMaxCount && stream.waitForRequest(); ++count) {
-            stream.beginRequest();
+            stream.startRequest();
             currentConnection.closeAfterReply = false;
             bool connectionClosed = false;
             // Tells the library that this is the last request, so its reply can announce the
@@ -184,11 +264,11 @@
             served = process_request(stream, last, connectionClosed, {});
             const ConnectionStream::Fault fault = stream.fault();
             if (!served) {
-                // The parser gave up before it had a request line to answer to.
-                if (fault == ConnectionStream::Fault::RequestLineTooLong)
-                    refuse(stream, 414);
-                else if (fault == ConnectionStream::Fault::HeadTooLarge)
-                    refuse(stream, 431);
+                // Without a request line the parser gives up silently. Once the library has begun a
+                // reply of its own, even one that failed, a second one must not follow.
+                const int status = stream.replyStarted() ? 0 : refusalStatus(fault);
+                if (status != 0)
+                    refuse(stream, status);
                 lingering = fault != ConnectionStream::Fault::None;
                 break;
             }
@@ -259,18 +339,17 @@
     response.status = status;
     if (m_errorHandler)
         m_errorHandler(request, response);
-    // Built after the hook, which may change the status and the body whose size goes into
-    // Content-Length.
-    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " "
-        + (response.status == 414 ? "URI Too Long" : "Request Header Fields Too Large") + "\r\n";
-    response.set_header("Connection", "close");
-    response.set_header("Content-Length", std::to_string(response.body.size()));
-    for (const auto &header : response.headers)
-        head += header.first + ": " + header.second + "\r\n";
-    head += "\r\n";
-    // The body goes out only if the head did; the logger runs either way.
-    if (stream.writeAll(head.data(), head.size()))
-        stream.writeAll(response.body.data(), response.body.size());
+    // Set after the hook, which may change the body whose size goes into Content-Length. The hook
+    // may also have set these headers itself, and set_header would add a second one.
+    const auto replaceHeader = [&response](const char *name, const std::string &value) {
+        response.headers.erase(name);
+        response.set_header(name, value);
+    };
+    replaceHeader("Connection", "close");
+    replaceHeader("Content-Length", std::to_string(response.body.size()));
+    // Head and body leave in one write; the logger runs also when that fails.
+    const std::string reply = replyText(response);
+    stream.writeAll(reply.data(), reply.size());
     if (m_logger)
         m_logger(request, response);
 }
